The `run` function for attaching a folder of recordings is hard to follow. The question about replacing existing recordings sits in the middle of it: its texts, its buttons and the meaning of each answer are mixed with the steps that change the word list. The test for whether the plan has anything to attach or replace is written out twice, and the closing report works out its headings twice. Please make `run` read as a short sequence of steps, with each of these stated once. The boxes, their texts, the answers, the undo step and the saving must stay as they are.

`run` does two kinds of work at one level. It moves the operation along, from the plan through the command to the report, and it also builds a complete `Prompter::Question` and interprets the button index that comes back. The question takes up most of an `if` block that starts at `if (const int taken = plan.count(K::Replace))`. Its result leaves the block in two ways: through the mutable `replace`, declared above it, and through a `return` from inside it. To learn when nothing gets attached, a reader has to go through the texts and the button list first.

There are also two small repetitions. The expression `plan.count(K::Attach) + plan.count(K::Replace) > 0` guards the command and, after `carry_out`, guards `wordlist.save()`. The two guards have to mean the same thing, but nothing in the code ties them together. In the closing box, `counts(report)` is called once to see whether it is empty and again to obtain the text. The cost is trivial, but the line is harder to read than it needs to be.

The question has three possible outcomes: replace, do not replace, and stop. I therefore move it into a local function `ask_replace` that returns `std::optional<bool>`. The prompter interface already uses an optional for a cancelled `line` or `choose`, so the convention is familiar in this program. An enum with three values would also work, but it would need its own declaration and then a translation into the `bool` that `carry_out` takes. An output parameter with a success flag would bring back the mutable variable that I want to get rid of.

I considered extracting only the construction of the question and leaving the call to `prompter.ask` in `run`. That would be a shorter function, but the comparison with 0 and 1 only makes sense beside the list of buttons whose positions those numbers are. Splitting them would make it easy to reorder the buttons and forget the comparison. So the texts, the buttons and the reading of the answer move together, and the comment about positions moves with them.

`ask_replace` also takes over the case where no question is needed. Today, when the `Replace` count is 0, the block is skipped and `replace` stays false. The new function returns false at once in that case, before it builds a question or reaches the prompter. That keeps an import of purely new recordings free of a pointless box, and `run` can call the function unconditionally.

The one trap is the difference between an empty optional and one that holds false. `if (!replace) return;` tests whether there is a value, so the answer 不替换, which is a value of false, goes on to attach the new recordings. The conversion of an optional to `bool` in that test is explicit, so passing `replace` itself to `carry_out` would not compile; the call has to say `*replace`. A short comment in `run` records that without a decision even the new recordings are left alone, since that rule is otherwise easy to miss.

Take a plan with three `Attach` items and two `Replace` items. In the present code, answer 0 sets `replace` to true, answer 1 leaves it false, and answer 2, the 取消 button, or -1, a dismissed box, returns from `run` before the command is opened. In the new code `ask_replace` gives true, false, no value and no value for the same four answers, and `run` returns on the last two. With three `Attach` items and no `Replace` item, both versions ask nothing and call `carry_out` with false.

For the repeated test I add `attaches_any`, which takes the plan and makes the same comparison. It must not become a single variable computed before the command, because `carry_out` changes the plan. With no `Attach` item, two `Replace` items and answer 1, the first test sees 2 and opens the command. Afterwards the items should be `Kept`, as that kind is documented, so the second test sees 0 and nothing is saved. Calling the function at both points preserves that, and the existing comment about counting again stays true. The alias `K` has no remaining use in `run`, so it goes, and the two helpers name the kinds themselves.

For the report I keep the result of `counts(report)` in a local `headings` and test that string. I deliberately leave the fallback 没有添加录音。 in `run` and do not move it into `counts`, where it would be tempting to check whether the list `out` is empty. A list holding one empty line joins to an empty text, so that check could differ from the present one. Testing the joined text avoids the question altogether.

The window calls `attach_folder::run` with the word list and the prompter, and that signature is untouched; everything new is in the unnamed namespace. I include `<optional>` directly because the file now names the type itself. A test with a scripted prompter should pin down the answers 0, 1, 2 and -1 on a mixed plan, the absence of a question when nothing would be replaced, and the case where only replacements are planned and the user declines them, which must not save. It should also compare the title, text, detail and button order of the question, since those lines are the ones that move.

@@ -13,11 +13,18 @@
 #include "model/Wordlist.h"
 
 #include <QDir>
+#include <optional>
 #include <stdexcept>
 
 namespace attach_folder {
 
 namespace {
+
+// Whether the plan holds a file to attach, to a reading without a recording or in place of one.
+bool attaches_any(const audio_attach::Plan &plan) {
+    using K = audio_attach::Item::Kind;
+    return plan.count(K::Attach) + plan.count(K::Replace) > 0;
+}
 
 // The lines of a box: a folder of thousands of files is not listed whole.
 constexpr int kShownLines = 40;
@@ -42,6 +49,28 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// Whether the files are to replace the recordings that readings already have, as the user answers;
+// no value when the user decides neither way. False, without asking, when none would be replaced.
+std::optional<bool> ask_replace(const Wordlist &wordlist, Prompter &prompter,
+                                const audio_attach::Plan &plan) {
+    const int taken = plan.count(audio_attach::Item::Kind::Replace);
+    if (taken == 0) return false;
+    Prompter::Question q;
+    q.parent = Prompter::Parent::MainWindow;
+    q.title = QStringLiteral("导入录音文件夹");
+    q.text = QStringLiteral("有%1个读音已经有录音。用文件夹里的录音替换它们吗？").arg(taken);
+    q.detail = QStringLiteral("原来的录音移到%1，可以撤销。\n\n")
+                   .arg(QDir::toNativeSeparators(recordings::deleted_folder(wordlist))) +
+               shortened(audio_attach::report(plan));
+    q.buttons = {{QStringLiteral("替换"), Prompter::Role::Yes},
+                 {QStringLiteral("不替换"), Prompter::Role::No},
+                 {QStringLiteral("取消"), Prompter::Role::Reject}};
+    const int answer = prompter.ask(q);
+    // 0 and 1 are the positions of the first two buttons.
+    if (answer != 0 && answer != 1) return std::nullopt;
+    return answer == 0;
+}
+
 } // namespace
 
 void run(Wordlist &wordlist, Prompter &prompter) {
@@ -56,37 +85,21 @@
                       QStringLiteral("无法读取录音文件夹。"), QString::fromStdString(e.what()));
         return;
     }
-    using K = audio_attach::Item::Kind;
-    // Stays false when no reading has a recording yet, as the question is then not asked.
-    bool replace = false;
-    if (const int taken = plan.count(K::Replace)) {
-        Prompter::Question q;
-        q.parent = Prompter::Parent::MainWindow;
-        q.title = QStringLiteral("导入录音文件夹");
-        q.text = QStringLiteral("有%1个读音已经有录音。用文件夹里的录音替换它们吗？").arg(taken);
-        q.detail = QStringLiteral("原来的录音移到%1，可以撤销。\n\n")
-                       .arg(QDir::toNativeSeparators(recordings::deleted_folder(wordlist))) +
-                   shortened(audio_attach::report(plan));
-        q.buttons = {{QStringLiteral("替换"), Prompter::Role::Yes},
-                     {QStringLiteral("不替换"), Prompter::Role::No},
-                     {QStringLiteral("取消"), Prompter::Role::Reject}};
-        const int answer = prompter.ask(q);
-        // 0 and 1 are the positions of the first two buttons. Any other answer ends here, so new
-        // recordings are not attached either.
-        if (answer != 0 && answer != 1) return;
-        replace = answer == 0;
-    }
-    if (plan.count(K::Attach) + plan.count(K::Replace) > 0) {
+    // Without a decision `run` ends here, so new recordings are not attached either.
+    const std::optional<bool> replace = ask_replace(wordlist, prompter, plan);
+    if (!replace) return;
+    if (attaches_any(plan)) {
         History::Command command(wordlist.history, QStringLiteral("导入录音文件夹"));
-        audio_attach::carry_out(wordlist, plan, replace);
+        audio_attach::carry_out(wordlist, plan, *replace);
         // Counted again after carry_out, so the list is saved only if the plan still holds
         // something to attach or replace. The save happens while the command is open.
-        if (plan.count(K::Attach) + plan.count(K::Replace) > 0) wordlist.save();
+        if (attaches_any(plan)) wordlist.save();
     }
     // Built anew from the plan as carry_out left it, not reused from the question.
     const QString report = audio_attach::report(plan);
+    const QString headings = counts(report);
     prompter.tell(Prompter::Icon::Information, Prompter::Parent::MainWindow, QStringLiteral("导入录音文件夹"),
-                  counts(report).isEmpty() ? QStringLiteral("没有添加录音。") : counts(report), shortened(report));
+                  headings.isEmpty() ? QStringLiteral("没有添加录音。") : headings, shortened(report));
 }
 
 } // namespace attach_folder
